The engine-backed diamond miner test only follows the miner that made the find itself. On a real chain most diamonds come from somebody else, and a node may also start mining after a diamond is already recorded. Neither situation is tested against the real engine and pool. Please cover both: a running miner without a find must move to number 2 over the block that holds diamond 1 without claiming the transaction as its own, and a miner started after that block must begin there directly. The existing scenario must keep all its checks.

The existing scenario drives one miner from start to finish. It works out the fixture's find, scripts the search so that counter 1 of number 1 returns it, builds a `DiamondMinerConfig` and `DiamondMinerOptions`, wires the pool and the chain, and subscribes to the engine's diamond feed. All of that stands in the test body, and the only miner that runs is the one that makes the find.

That leaves a gap in what the test proves. When the finder restarts on number 2, it has seen the diamond twice: once as its own find and once through the engine. A miner that is merely waiting has only the engine's announcement to go by. If following a diamond depended in some way on having found it, the present scenario would still pass, although most miners on a network are in the waiting position most of the time.

The second gap concerns start-up. In the present scenario the first run begins on a chain without diamonds, so it searches number 1 with the genesis hash as the previous hash. No miner here starts on a chain that already holds diamond 1. Such a miner receives no announcement, because the block arrived before it subscribed, so its starting point has to come from the chain itself.

I want both situations in one new test, because they share the same expensive part: a real find that the engine validates and a real block that carries it. One miner without a find runs from the beginning, the finder produces the diamond, the block is appended, and then a third miner starts. Two separate tests would repeat the chain, the find and the block only to differ in the last few checks.

Several miners per test make the current layout awkward. Copying the config, options and wiring for each of them would bury the scenario, so I move that code into a fixture helper, `WiredMiner`, which takes the scripted search and a test account number. The account serves both as fee account and as reward address, just as the finder does today. The helper returns a miner that is wired but not started, so each test still decides when `Start` happens. That matters in the existing scenario, where the stdout capture has to open first.

The find itself moves into `SetUp`: the nonce decoding, the `vexlo::Diamond` call, the check for ten zeros followed by the name, and the scripted answer. Both assertions stay, and a failure in `SetUp` keeps the test body from running, which is the same protection as before. I assign `genesis` there rather than in a member initializer, so that it is still read after the settings are reset and the chain is open, as it is now.

The alternative is to feed the waiting miner by hand, by calling `DoDiamondMining` or pushing a record into its channel. That would be shorter, but it would bypass the path this file exists to test, in which the engine publishes the diamond because a block created it. The diamond should come from a real second miner, through the real pool and a real insert.

The waiting miner gets account `kFinder + 1`, so its searches carry a different address from the finder's. Its `ScriptedSearch` has no answer, which means that each call holds until its stop mark is set. With `kWorkers` at 2, `Active(1)` therefore settles at 2 and stays there until the run is stopped. I wait for that state before starting the finder, so the waiting miner is certainly on number 1 when the diamond arrives.

For the waiting miner, the sequence looks like this. Before the block, its two calls have number 1 and the genesis hash as `prev`. Pooling the find must not disturb it: `Active(1)` is still 2, and `CurrentSuccessMiningDiamondTx` is null, since that method reports only a miner's own accepted transaction. After block 5 is appended, `Active(2)` must become 2 and `Active(1)` must become 0, and the new calls must have the hash of block 5 as `prev`. Under the present code no miner is ever in this position, so none of these values are checked.

For the miner started after the block, the expected record is shorter: exactly two calls, both for number 2 and both over block 5. I check the total call count as well as the active count, because a miner that first began on number 1 and then corrected itself would otherwise look right in the end. That its first run takes the chain's latest diamond as its predecessor is probably how the miner works, given that each run searches the number after the previous diamond. The test pins that down.

Object lifetimes need care with several miners. Each miner's workers call into its scripted search, so a search has to outlive its miner. The two additional searches are locals declared before both additional miners, so the miners are destroyed first even when an assertion leaves the test early. Being locals, the miners are also gone before `TearDown` closes the chain. The finder stays in the `miner` member, which `TearDown` already resets first. The additional members for the find stand before `search` and `miner`, so they outlive the threads that read them.

One check in the existing scenario refers to the local `config`, which no longer exists there: the one that the fee account's private key does not appear in the output. It now takes the key from `testing::TestAccount(kFinder)`. Test accounts are derived deterministically from their number, so this is the same key that the helper puts into the config, and the check is as strict as before.

In the new test I append the block with the pooled transaction directly instead of asking the pool for an offer. The existing scenario already asserts what the pool offers for that height, and repeating it here would add nothing about miners without a find. The block still goes through the engine's own validation, and the result of the append is asserted before its hash is used.

I deliberately leave the printed output out of the new test. With three miners writing at once, the order of their lines is not determined, and the search records already say which number, previous hash and address each call used. I also extend the description at the top so that it mentions miners without a find, since the test then covers more than the finder's own story.

@@ -1,6 +1,7 @@
 // The diamond miner over the real engine on a test folder and the real pool: a find is submitted,
 // validated by the engine and pooled; the block that carries it makes the engine publish the diamond,
-// and the miner stops the run and searches the next number over that block.
+// and the miner stops the run and searches the next number over that block. Miners without a find of
+// their own, running or started after that block, go on from the same diamond.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +35,7 @@
 constexpr int kFinder = testing::kFoundDiamondFinder;
 constexpr uint64_t kBuilt = 4;  // the next block, 5, may hold a diamond
 constexpr int64_t kWorkers = 2;
+constexpr int kBystander = kFinder + 1;  // the account of the miners that find nothing
 
 // Members are destroyed in reverse order, so the miner goes before the search, pool and chain it
 // was given, and the chain goes before the folder it lives in.
@@ -58,6 +60,24 @@
         // The pool gets its chain before it is started.
         pool.SetBlockChain(&chain.engine());
         pool.Start();
+
+        genesis = core::genesis::GetGenesisBlock()->Hash();
+        core::sys::Bytes nonce_bytes;
+        ASSERT_TRUE(core::sys::FromHex(kFoundNonce, nonce_bytes));
+        // Copies eight bytes, so the fixture's nonce has to spell at least that many.
+        std::copy_n(nonce_bytes.begin(), nonce.size(), nonce.begin());
+        // Diamond 1 has no predecessor, so the genesis hash stands in the place of the previous
+        // diamond's block hash.
+        result = vexlo::Diamond(1, genesis.bytes, nonce, finder.bytes, {}).result;
+        // The engine validates the find for real, so the fixture must yield ten zeros followed by
+        // the six-letter name.
+        ASSERT_EQ(result, std::string(10, '0') + kFoundName);
+        // Answers a single call, the one for counter 1 of number 1. The finding worker goes on with
+        // another counter, so the find does not repeat.
+        search.answer = [this](const SearchCall& call) -> std::optional<vexlo::DiamondSearchResult> {
+            if (call.number == 1 && call.first == 1 && call.prev == genesis) return fakes::Found(nonce, result);
+            return std::nullopt;
+        };
     }
     void TearDown() override {
         // The miner holds a pointer to the engine, so it has to go before the chain closes.
@@ -65,53 +85,45 @@
         chain.Close();
     }
 
+    // A miner wired to the pool and the chain but not started. Test account `account` pays the fees
+    // and receives the diamonds; `script` must outlive the miner.
+    std::unique_ptr<DiamondMiner> WiredMiner(ScriptedSearch& script, int account) {
+        DiamondMinerConfig config;
+        config.Supervene = kWorkers;
+        config.FeeAccount = testing::TestAccount(account);
+        config.FeeAmount = core::fields::NewAmountFromFinString("ㄜ4:244").value();
+        config.Rewards = testing::TestAddress(account);
+        config.Continued = true;  // the run is still searching when the diamond arrives
+        DiamondMinerOptions options;
+        // Transactions are stamped with the chain's clock, not the system's.
+        options.now = [this] { return chain.Now(); };
+        options.first_run_delay = 0ms;
+        options.search = script.Function();
+        auto wired = std::make_unique<DiamondMiner>(config, options);
+        wired->SetTxPool(&pool);
+        wired->SetBlockChain(&chain.engine());
+        // Without this subscription the engine's new diamond would not reach the miner, and it would
+        // stay on number 1.
+        chain.engine().SubscribeDiamondOnCreate(wired->NewDiamondBeFoundCh());
+        return wired;
+    }
+
     testing::ScratchDir dir;
     testing::EngineChain chain{dir / "data"};
     memtxpool::MemTxPool pool;
-    ScriptedSearch search;
+    // The find of diamond 1, worked out by SetUp.
+    const core::fields::Bytes21 finder = testing::TestAddress(kFinder);
+    core::fields::Bytes32 genesis;
+    std::array<uint8_t, 8> nonce{};
+    std::string result;
+    ScriptedSearch search;  // gives that find once
     std::unique_ptr<DiamondMiner> miner;
 };
 
 // Follows one diamond from the find through the pool into block 5, and then the miner's restart on
 // number 2.
 TEST_F(DiamondMinerEngineTest, FindIsPooledAndTheNewDiamondRestartsOnTheNextNumber) {
-    const core::fields::Bytes21 finder = testing::TestAddress(kFinder);
-    const core::fields::Bytes32 genesis = core::genesis::GetGenesisBlock()->Hash();
-    core::sys::Bytes nonce_bytes;
-    ASSERT_TRUE(core::sys::FromHex(kFoundNonce, nonce_bytes));
-    std::array<uint8_t, 8> nonce{};
-    // Copies eight bytes, so the fixture's nonce has to spell at least that many.
-    std::copy_n(nonce_bytes.begin(), nonce.size(), nonce.begin());
-    // Diamond 1 has no predecessor, so the genesis hash stands in the place of the previous
-    // diamond's block hash.
-    const std::string result = vexlo::Diamond(1, genesis.bytes, nonce, finder.bytes, {}).result;
-    // The engine validates the find for real, so the fixture must yield ten zeros followed by the
-    // six-letter name.
-    ASSERT_EQ(result, std::string(10, '0') + kFoundName);
-
-    // Answers a single call, the one for counter 1 of number 1. The finding worker goes on with
-    // another counter, so the find does not repeat.
-    search.answer = [&](const SearchCall& call) -> std::optional<vexlo::DiamondSearchResult> {
-        if (call.number == 1 && call.first == 1 && call.prev == genesis) return fakes::Found(nonce, result);
-        return std::nullopt;
-    };
-    DiamondMinerConfig config;
-    config.Supervene = kWorkers;
-    config.FeeAccount = testing::TestAccount(kFinder);
-    config.FeeAmount = core::fields::NewAmountFromFinString("ㄜ4:244").value();
-    config.Rewards = finder;
-    config.Continued = true;  // the run is still searching when the diamond arrives
-    DiamondMinerOptions options;
-    // Transactions are stamped with the chain's clock, not the system's.
-    options.now = [this] { return chain.Now(); };
-    options.first_run_delay = 0ms;
-    options.search = search.Function();
-    miner = std::make_unique<DiamondMiner>(config, options);
-    miner->SetTxPool(&pool);
-    miner->SetBlockChain(&chain.engine());
-    // Without this subscription the engine's new diamond would not reach the miner, and it would
-    // stay on number 1.
-    chain.engine().SubscribeDiamondOnCreate(miner->NewDiamondBeFoundCh());
+    miner = WiredMiner(search, kFinder);
 
     // Starts before the miner does, so that its first lines are caught.
     fakes::CapturedStdout captured;
@@ -153,7 +165,44 @@
         << out;
     EXPECT_NE(out.find("do diamond mining... number: 2, supervene: 2, start worker:"), std::string::npos);
     // The fee account's private key must not turn up in the printed output.
-    EXPECT_EQ(out.find(config.FeeAccount.PrivateKey.ToHex()), std::string::npos);
+    EXPECT_EQ(out.find(testing::TestAccount(kFinder).PrivateKey.ToHex()), std::string::npos);
+}
+
+// Diamond 1 comes from another miner: one that is still searching moves on when the block arrives,
+// and one that starts only afterwards begins on number 2 at once.
+TEST_F(DiamondMinerEngineTest, MinersWithoutAFindFollowTheDiamondOfAnother) {
+    // Without an answer every call holds until it is stopped. Both searches are declared before the
+    // miners that use them, so the miners go first.
+    ScriptedSearch idle_search;
+    ScriptedSearch late_search;
+    const std::unique_ptr<DiamondMiner> idle = WiredMiner(idle_search, kBystander);
+    ASSERT_FALSE(idle->Start());
+    ASSERT_TRUE(Eventually([&] { return idle_search.Active(1) == kWorkers; }));
+
+    miner = WiredMiner(search, kFinder);
+    ASSERT_FALSE(miner->Start());
+    ASSERT_TRUE(Eventually([&] { return miner->CurrentSuccessMiningDiamondTx() != nullptr; }));
+    // A pooled find is not yet a diamond, so the other miner stays on number 1.
+    EXPECT_EQ(idle_search.Active(1), kWorkers);
+
+    auto block = chain.Append({miner->CurrentSuccessMiningDiamondTx()}, testing::TestAddress(1));
+    ASSERT_TRUE(block.ok()) << block.error().text();
+    const core::fields::Bytes32 holder = (*block)->Hash();
+    ASSERT_TRUE(Eventually([&] { return idle_search.Active(2) == kWorkers && idle_search.Active(1) == 0; }));
+    EXPECT_TRUE(idle->CurrentSuccessMiningDiamondTx() == nullptr) << "the find belongs to the other miner";
+
+    // Subscribes after the block, so only the chain can tell this miner about diamond 1.
+    const std::unique_ptr<DiamondMiner> late = WiredMiner(late_search, kBystander);
+    ASSERT_FALSE(late->Start());
+    ASSERT_TRUE(Eventually([&] { return late_search.Active(2) == kWorkers; }));
+    EXPECT_TRUE(late_search.CallCount() == kWorkers) << "number 1 is never searched again";
+
+    for (const ScriptedSearch* script : {&idle_search, &late_search}) {
+        for (const SearchCall& call : script->Calls()) {
+            EXPECT_EQ(call.prev, call.number == 1 ? genesis : holder);
+            EXPECT_EQ(call.address, testing::TestAddress(kBystander));
+        }
+    }
 }
 
 }  // namespace
